The data-link tests check flow control when the CO reports receiver not ready, but not when the CPE does. Cover that direction on a link the CO brought up, so that a fault in how the CPE's busy condition delays the CO's calls cannot go unnoticed.

The present receiver-not-ready case ends with the CO sending an RR, `coBusy` returning to 0 and a SETUP from the CPE raising `outgoingCalls` to 1. That exercises one half of the flow control. The link keeps a separate `cpeBusy` flag, and layer 3 keeps a separate `incomingCalls` counter for calls that the CO offers. If the code set the wrong flag for a CPE frame, or consulted the wrong one for a CO frame, this case would still pass.

I want a sibling case with the roles swapped, not more steps in the existing one. A separate case starts from a fresh fixture, so both counters begin at 0 and a failure names the direction that broke. The CO should also bring the link up here, with its SABME answered by the CPE's UA with the final bit set. I put that exchange in a small fixture helper that asserts `kLinkEstablished`. A bad setup then shows up as a setup failure, not as a puzzling counter value.

The command/response bit needs care. The CO's supervisory frames in the existing case use 1, and a CPE command uses 0, so the CPE's frames are `Supervisory(0, 0x05, 0)` for the RNR and `Supervisory(0, 0x01, 1)` for the RR. After the RNR, I expect `cpeBusy` to be 1 and `coBusy` to be 0, which catches a mix-up of the two sides. The CO's SETUP with reference 7 must then return 0 and leave `incomingCalls` at 0. After the RR, `cpeBusy` is 0 and the same SETUP raises `incomingCalls` to 1.

The SETUP that is held back is dropped, not queued, so the case has to send it again. `Line` numbers its I frames itself, so the second SETUP carries N(S) 1. I don't assert `coNextNs`, because whether a dropped frame advances it is a separate question. The handler takes the sending side as a parameter, so both directions probably share one path and the production code should need no change.

@@ -30,6 +30,13 @@
     uint32_t FromCpe(const Bytes& frame) { return line.CpeFrame(frame); }
     ISDNPTDL& link() { return *frontEnd.dataLinks[0]; }
     ISDNPTL3& layer3() { return *link().layer3; }
+    // The link brought up by the CO: its SABME, answered by the CPE's UA with the final bit.
+    void EstablishFromCo()
+    {
+        ASSERT_EQ(FromCo(Sabme(1)), 0u);
+        ASSERT_EQ(FromCpe(Ua(1, true)), 0u);
+        ASSERT_EQ(link().linkState, isdn::kLinkEstablished);
+    }
     // An Active call on the link (its SETUP from the CO, CONNECT from the CPE).
     void ActiveCall(uint8_t callRef)
     {
@@ -142,6 +149,22 @@
     EXPECT_EQ(layer3().outgoingCalls, 1u);
 }
 
+TEST_F(DataLinkTest, ReceiverNotReadyFromTheCpeHoldsBackTheCoFrames)
+{
+    EstablishFromCo();
+    // The CPE's RNR marks only the CPE busy; the CO's SETUP is then dropped and not counted as an
+    // incoming call until the CPE's RR clears cpeBusy.
+    ASSERT_EQ(FromCpe(Supervisory(0, 0x05, 0)), 0u);
+    EXPECT_EQ(link().cpeBusy, 1u);
+    EXPECT_EQ(link().coBusy, 0u);
+    EXPECT_EQ(line.Co(Q931(7, kSetup)), 0u);
+    EXPECT_EQ(layer3().incomingCalls, 0u) << "held back while the CPE is busy";
+    ASSERT_EQ(FromCpe(Supervisory(0, 0x01, 1)), 0u);
+    EXPECT_EQ(link().cpeBusy, 0u);
+    EXPECT_EQ(line.Co(Q931(7, kSetup)), 0u);
+    EXPECT_EQ(layer3().incomingCalls, 1u);
+}
+
 TEST_F(DataLinkTest, ReceiveReadyFromBothSidesShowsAnEstablishedLink)
 {
     ASSERT_EQ(FromCo(Supervisory(1, 0x01, 5)), 0u);
